When the painted edge is brushed, dabs that cannot change the result are meant to be left out before the GPU draws them. The test that picks them out is too coarse for small dabs. It measures every dab's surroundings in fixed 16-pixel blocks, and it counts the corners of a square that the dab never reaches. At small scales or small stroke sizes, many harmless dabs near the outline are therefore still drawn. Make the selection follow the dabs' real size and round reach, so less useless work goes to the GPU. The painted edge must look exactly the same.

dropDabsThatChangeNothing removes a dab only when it is certain that the dab leaves every pixel as it was. The dab must be 0 or 255, the mask must have that same value wherever the dab reaches, and no dab of another value may reach there. That rule is sound and I keep it. What I want to improve is how the function measures where a dab reaches, because that measurement is much larger than the dab whenever the dab is small.

The function has two sources of slack today. The first is the constant cell of 16. Everything is decided per cell, so a single differing mask pixel anywhere in a touched cell keeps the dab, even when that pixel lies up to 15 pixels beyond the dab's reach. The second is cellsAround, which returns the range of cells under the bounding square of the reach, although the reach itself is a circle of radius d.r.

For large dabs the 16-pixel rounding is small next to the radius. For small dabs it dominates. A dab of 12 x 12 pixels has a reach of 0.5 * sqrt(288) + 2, about 10.49 pixels, so one cell is wider than the whole radius. The band of dabs kept along the outline then depends mostly on the cell size and hardly on the dabs. Small scales and small stroke sizes probably produce just such dabs.

As an example, take a 255 dab of 12 x 12 centred at (24, 24), well inside a mask that is 0 for x below 8 and 255 from there on. At present, left is 13 and right is 35, so the columns run from 13 / 16 = 0 to 35 / 16 = 2. Column 0 covers pixels 0 to 15 and contains the step at 8, so it is not uniformly 255. The dab is kept, although its reach ends about 5 pixels short of the dark part.

If this dab is the smallest one, the new cell side is half of 10.49 truncated, which is 5. The columns run from 13 / 5 = 2 to 35 / 5 = 7, and column 2 covers pixels 10 to 14, which are all 255. Column 7 begins at 35, beyond the circle's right end at about 34.49, so it is not visited. The dab is dropped, provided that no dab of another value reaches the visited cells.

The square matters for large dabs as well. A 48 x 48 dab centred at (100, 100) has a reach of about 35.94. If no dab in the list has a reach below 32, the cell side stays at 16, and both versions consider columns and rows 4 to 8. The cell in column 8 and row 8 starts at (128, 128), and its nearest corner is about 39.6 pixels from the centre. A single grey pixel at (140, 140) keeps this dab today. With the circle test that cell is skipped, while the cell in column 4 and row 8, about 34.4 pixels away, still counts.

I take the cell side from the smallest reach in the list, in getDabCellSide. Half the reach gives a handful of cells across the smallest dab, which is fine enough to follow its shape without visiting hundreds of cells per dab. The result is held between 4 and 16. The upper limit keeps today's resolution for large dabs, and the lower limit stops tiny dabs from turning the cell grid into something close to a per-pixel map.

The reach formula now has two users, the cell side and the list of reaches, so it moves into getDabReach. It has to be the same formula in both, including the two extra pixels for rasterising and filtering. Those two pixels become more important once the square's corners are gone, because the accidental slack that also covered small inaccuracies shrinks. I therefore leave them exactly as they are.

The circle test compares the distance from the dab's centre to the nearest point of each cell with the radius. distanceToSpan gives that distance along one axis and is 0 when the centre lies within the cell's span. A cell is skipped only when none of its area lies within the radius, so any pixel the turned quad can cover belongs to a visited cell. The test errs on the safe side, and dropping a dab remains as justified as it was.

The same walk must serve both passes. The marking pass records in reachedBy which cells are touched by dabs that are not white or not black, and the deciding pass looks at the cells of each candidate. If two dabs overlap in a pixel, both visit the cell that holds it, so the conflict is still found. A shared visitCells makes that agreement hard to break, and its early stop on a false answer replaces the alone flag in the two loops.

I considered testing dabs against each other directly, circle against circle, instead of through cells. That would be tighter still, but it needs a neighbour search and a separate way of testing the mask. I also considered dropping a dab when only later dabs of another value overlap it. That would make the result depend on the renderer drawing strictly in list order, which I would have to check first. The finer cells gain most of the benefit without any new assumption.

Dabs whose reach leaves the picture are kept today, because cellsAround returns false for them. I keep that rule as isInside, with the same floor and ceil comparisons. One thing does change at the border. A dab lying wholly outside the picture currently marks the nearest border cells through clamping, whereas now the distance test rejects those cells. That is correct, since such a dab cannot touch any pixel in them. The comment above the function says that only dabs along the outline are drawn, so I also mention the dabs that reach over the border.

Smaller cells cost some memory and time. For a 1000 x 1000 mask, a side of 16 gives 63 x 63 = 3969 cells, and the minimum side of 4 gives 250 x 250 = 62500. That is still one cell per 16 pixels, and the finest grid occurs only when a small dab is in the list. The new grid is not a subdivision of the old one, so an individual dab may occasionally be kept where it was dropped before. That costs one extra dab and never a wrong pixel.

The essential check is that the painted edge is byte-identical with dropsHiddenEdgeDabs on and off, which is exactly the comparison that flag exists for. It should run at a small scale with a low strokeSizeStrength, where the cells are now smallest, and also at a large size where the side stays at 16. A slanted or ragged edge picture is more useful than the square style there, because it puts the outline near the corners that the circle test now ignores. No signature changes, and the function stays local, so callers of the layer need nothing new.

@@ -27,6 +27,34 @@
 // The seed of the painted edge's dabs.
 constexpr int paintedEdgeSeed = 5000;
 
+// The limits, in pixels, of the side of the square cells in which
+// dropDabsThatChangeNothing looks at the mask and the dabs.
+constexpr int smallestDabCell = 4;
+constexpr int largestDabCell = 16;
+
+// The radius of the circle a dab's quad lies in however it is turned, with
+// two pixels for the edge of the rasterising and the filtering.
+float getDabReach(const Sprite& dab)
+{
+    return 0.5f * std::sqrt(dab.width * dab.width + dab.height * dab.height) + 2.0f;
+}
+
+// The cell side that suits the dabs: half the smallest reach among them,
+// within the limits above.
+int getDabCellSide(const std::vector<Sprite*>& dabs)
+{
+    float smallest = 2.0f * (float) largestDabCell;
+    for (const Sprite* dab : dabs)
+        smallest = std::min(smallest, getDabReach(*dab));
+    return std::max(smallestDabCell, (int) (smallest * 0.5f));
+}
+
+// How far v lies outside the span from first to last; 0 within it.
+float distanceToSpan(float v, float first, float last)
+{
+    return std::max({first - v, v - last, 0.0f});
+}
+
 // Edge dabs that cannot change the brushed picture. The dabs are grey (the
 // mask's value under them) and are laid over the mask itself; a dab of 0 or
 // 255 whose whole reach lies where the mask is that same value, and which
@@ -34,11 +62,16 @@
 // leaves every pixel as it was (x * a + x * (255 - a) is exactly x * 255 for
 // those two values in the blending's byte arithmetic). Left out, they leave
 // the very same picture. Most dabs of a large painting lie in its solid
-// inside or outside: the GPU draws only those along the outline.
+// inside or outside: the GPU draws only those along the outline and those
+// that reach over the picture's border.
+//
+// Mask and dabs are compared in square cells: a dab reaches the cells its
+// circle touches. The cells shrink with the dabs, so that small dabs are not
+// kept for what lies well beyond them.
 void dropDabsThatChangeNothing(std::vector<Sprite*>& dabs, const SxImageAlphaByte& mask)
 {
     const int w = mask.getWidth(), h = mask.getHeight();
-    constexpr int cell = 16;
+    const int cell = getDabCellSide(dabs);
     const int cellsX = (w + cell - 1) / cell, cellsY = (h + cell - 1) / cell;
     if (dabs.empty() || cellsX <= 0 || cellsY <= 0)
         return;
@@ -75,20 +108,34 @@
         // Only dabs turned about their own centre, as the edge makes them.
         if (dab->originX != 0.0f || dab->originY != 0.0f || dab->pivotX != 0.0f || dab->pivotY != 0.0f)
             return;
-        const float r = 0.5f * std::sqrt(dab->width * dab->width + dab->height * dab->height) + 2.0f;
+        const float r = getDabReach(*dab);
         reaches.push_back({dab->positionX + dab->width * 0.5f, dab->positionY + dab->height * 0.5f, r, dab->colour.red});
     }
 
-    // The cells of the square around each dab's reach; false when it leaves
-    // the picture.
-    const auto cellsAround = [&](const Reach& d, int& x0, int& y0, int& x1, int& y1) {
-        const int left = (int) std::floor(d.x - d.r), right = (int) std::ceil(d.x + d.r);
-        const int top = (int) std::floor(d.y - d.r), bottom = (int) std::ceil(d.y + d.r);
-        x0 = std::clamp(left, 0, w - 1) / cell;
-        x1 = std::clamp(right, 0, w - 1) / cell;
-        y0 = std::clamp(top, 0, h - 1) / cell;
-        y1 = std::clamp(bottom, 0, h - 1) / cell;
-        return left >= 0 && top >= 0 && right < w && bottom < h;
+    // Whether a dab's whole reach lies inside the picture.
+    const auto isInside = [&](const Reach& d) {
+        return (int) std::floor(d.x - d.r) >= 0 && (int) std::floor(d.y - d.r) >= 0
+               && (int) std::ceil(d.x + d.r) < w && (int) std::ceil(d.y + d.r) < h;
+    };
+
+    // Calls visit with the index of each cell the circle of a dab's reach
+    // touches, until visit returns false; true when it never did.
+    const auto visitCells = [&](const Reach& d, auto&& visit) {
+        const int x0 = std::clamp((int) std::floor(d.x - d.r), 0, w - 1) / cell;
+        const int x1 = std::clamp((int) std::ceil(d.x + d.r), 0, w - 1) / cell;
+        const int y0 = std::clamp((int) std::floor(d.y - d.r), 0, h - 1) / cell;
+        const int y1 = std::clamp((int) std::ceil(d.y + d.r), 0, h - 1) / cell;
+        for (int cy = y0; cy <= y1; ++cy)
+        {
+            const float dy = distanceToSpan(d.y, (float) (cy * cell), (float) ((cy + 1) * cell));
+            for (int cx = x0; cx <= x1; ++cx)
+            {
+                const float dx = distanceToSpan(d.x, (float) (cx * cell), (float) ((cx + 1) * cell));
+                if (dx * dx + dy * dy <= d.r * d.r && !visit((size_t) cy * (size_t) cellsX + (size_t) cx))
+                    return false;
+            }
+        }
+        return true;
     };
 
     // Per cell: whether a dab of a value other than 255, or other than 0,
@@ -98,29 +145,20 @@
     for (const Reach& e : reaches)
     {
         const std::uint8_t flags = (std::uint8_t) ((e.value != 255 ? notWhite : 0) | (e.value != 0 ? notBlack : 0));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        cellsAround(e, x0, y0, x1, y1);
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx)
-                reachedBy[(size_t) cy * (size_t) cellsX + (size_t) cx] |= flags;
+        visitCells(e, [&](size_t c) {
+            reachedBy[c] |= flags;
+            return true;
+        });
     }
 
     std::vector<bool> drop(dabs.size(), false);
     for (size_t i = 0; i < reaches.size(); ++i)
     {
         const Reach& d = reaches[i];
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if ((d.value != 0 && d.value != 255) || !cellsAround(d, x0, y0, x1, y1))
+        if ((d.value != 0 && d.value != 255) || !isInside(d))
             continue;
         const std::uint8_t other = d.value == 255 ? notWhite : notBlack;
-        bool alone = true;
-        for (int cy = y0; alone && cy <= y1; ++cy)
-            for (int cx = x0; alone && cx <= x1; ++cx)
-            {
-                const size_t c = (size_t) cy * (size_t) cellsX + (size_t) cx;
-                alone = cells[c] == d.value && (reachedBy[c] & other) == 0;
-            }
-        drop[i] = alone;
+        drop[i] = visitCells(d, [&](size_t c) { return cells[c] == d.value && (reachedBy[c] & other) == 0; });
     }
 
     size_t kept = 0;
